The handoff tests check which values come back, but not what it costs to get them. A flow's step list and the enum names can be read at compile time, a record can be moved without copying its steps, and a skipped, warning or failed state lends out its detail text. All of this could be lost without a test failing. Please make the handoff tests guard these properties, so that a change which adds copying or run-time work to the progress record is noticed. The existing checks must stay, and library behaviour must not change.

The progress record is the live part of a handoff: a flow sets step states on it while it runs, and other code probably copies or moves it to show where the run stands. The types are already built to be cheap. `steps_of`, `wire_name` and `debug_name` are constexpr, `detail()` returns a pointer rather than a string, and the record is plain data with implicit moves. This file tests only results, so nothing here would object if one of those properties disappeared.

There is no hot path in a test file worth making faster, because its loops run over a handful of steps. The useful performance work here is to hold the cheap behaviour in place. I therefore want checks that fail when a lookup stops being a constant expression or when a move turns into a copy. I do not want timings, because a timed unit test depends on the machine and tends to fail for unrelated reasons.

The most valuable property is the nothrow move. When a `std::vector` grows, it moves its elements only if their move constructor is noexcept or if they cannot be copied. `HandoffStep` can be copied, so a step whose move might throw would be copied on growth, together with its detail string. If somebody declares a copy constructor or a destructor on `StepState`, the implicit move disappears and this happens silently. A `static_assert` on `std::is_nothrow_move_constructible_v` catches it while compiling.

`StepState` and `HandoffOutcome` deserve that assertion by name, because each has a constructor template taking `T&&`. For an argument of the class's own type, the implicit move constructor wins over the template, since a non-template is preferred when the conversions are equal. The template is not noexcept, so the assertion would also fail if overload resolution ever went the other way. Asserting the property for `HandoffStep` and `HandoffProgress` as well makes the failure name the type that lost it.

For the record as a whole I also want a run-time test, because noexcept alone does not prove that storage is reused. The vector's move constructor takes over the buffer, so the address from `steps.data()` must be the same before and after. Take a connect record whose `CheckPaired` step is `Failed{"not paired"}` and which is finished with `ConnectFailed{"not paired"}`. Today no check looks at what moving it does. With the new test, `moved.steps.data()` has to equal the address saved beforehand, and `moved` has to equal a copy taken before the move.

I compare with that copy so the test cannot pass on a record that kept its buffer but lost its outcome. I leave the source record alone after the move, since its contents are not something callers should rely on. I also do not compare the addresses of the characters inside the strings. Short texts are usually stored inside the string object, so their address changes even in a correct move, and such a check would depend on the standard library in use.

The flow tables get two kinds of check. At compile time, the span from `steps_of` must have the same data pointer and size as `kConnectSteps` or `kReleaseSteps`, which shows that the function refers to the static table instead of building something. At run time, the first test already compares each new record's ids with a written-out list. I add a comparison of those ids with `steps_of` for the record's kind, so the allocation-free way of reading a flow's order is tied to what a record really holds. The written-out lists stay, because they are independent of the tables.

For a state's detail, the existing test compares the text or expects null, and it would accept a pointer to some other string with the same contents. For example, `StepState::Skipped{"a"}` passes as long as the pointed-to string equals "a". The new checks take one state each of skipped, warning and failed and require `detail()` to be the address of the `detail` member inside the variant. The definition of `detail()` is in a source file, but its signature returns a bare pointer from a noexcept const function, so it almost certainly points at the stored member.

The enum names are used when logging and when writing JSON, so the lookup should stay a plain table read. I want a small consteval function that goes through every value of an enum, takes its wire name and reads it back with `from_wire_name`. Calling it in a `static_assert` for each of the four enums proves that both directions work in a constant expression. It also finds a duplicated wire name, because reading back a duplicate gives the first value that has it.

The bound needs a compile-time check too, and the most telling value is the first one past the table. For `StepId`, the table has 13 names, so index 12 is `VerifyRelease` and gives "verifyRelease", while index 13 must give an empty name. In a constant expression, a read past the end of the array is a compile error, so an off-by-one in the comparison could not slip through. I write the value as `enum_count<StepId>` so that it follows the table when a step is added.

I considered turning the existing run-time name checks into static assertions instead of having both. I decided against it, because a failed `EXPECT_EQ` prints the two names and carries on with the remaining ids, whereas a failed assertion stops the build. The new assertions cover what the run-time checks cannot express, namely that the evaluation is possible during compilation.

I do not pin whether `set` or `finish` keeps the step storage in place. They probably do, but their bodies would have to be checked before a test relies on it, and the header's comments promise only the resulting states. Beyond the checks, the file needs `<algorithm>`, `<type_traits>` and `<utility>`, and its opening comment should mention the cost checks. Production code is not touched, so callers get exactly what they get now.

@@ -4,14 +4,20 @@
  * "not reached" skip and stores the outcome. Steps are looked up by id in the record's own list,
  * so a step of the other flow is ignored and only the first match changes. Further tests pin
  * StepState's kind, detail and unfinished queries, HandoffOutcome's kind for each alternative, and
- * the wire and debug names of each enum, including an empty name for values past a table.
+ * the wire and debug names of each enum, including an empty name for values past a table. Static
+ * assertions and address comparisons also pin what these types cost: step lists and names can be
+ * read at compile time, moving a record keeps its step storage, and detail lends out the stored
+ * text instead of a copy.
  */
 #include "buds_automation/handoff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace buds_automation {
@@ -30,6 +36,20 @@
 // The exact state finish gives each unfinished step; comparing with it checks the detail text as
 // well as the kind.
 const StepState kNotReachedState = StepState::Skipped{"not reached"};
+
+// A growing vector moves its elements only when their move cannot throw; otherwise it copies every
+// step along with its detail text. The template constructors of StepState and HandoffOutcome are
+// not noexcept, so these also check that a move does not go through them.
+static_assert(std::is_nothrow_move_constructible_v<StepState>);
+static_assert(std::is_nothrow_move_constructible_v<HandoffStep>);
+static_assert(std::is_nothrow_move_constructible_v<HandoffOutcome>);
+static_assert(std::is_nothrow_move_constructible_v<HandoffProgress>);
+
+// steps_of refers to the static table of the flow and builds nothing, even at run time.
+static_assert(steps_of(HandoffKind::ConnectToComputer).data() == kConnectSteps.data());
+static_assert(steps_of(HandoffKind::ConnectToComputer).size() == kConnectSteps.size());
+static_assert(steps_of(HandoffKind::ReleaseToPhone).data() == kReleaseSteps.data());
+static_assert(steps_of(HandoffKind::ReleaseToPhone).size() == kReleaseSteps.size());
 
 TEST(HandoffProgress, NewRecordsHoldTheirFlowsStepsPending) {
   const HandoffProgress connect(HandoffKind::ConnectToComputer);
@@ -42,6 +62,9 @@
   EXPECT_EQ(ids_of(release),
             (std::vector<StepId>{StepId::SuppressReconnect, StepId::RestoreOutput, StepId::RestoreInput,
                                  StepId::CloseControl, StepId::DisconnectLink, StepId::VerifyRelease}));
+  // steps_of gives the same order without a record, so reading a flow's steps needs no allocation.
+  EXPECT_TRUE(std::ranges::equal(ids_of(connect), steps_of(connect.kind)));
+  EXPECT_TRUE(std::ranges::equal(ids_of(release), steps_of(release.kind)));
   // Both new records have no outcome and every step Pending; the step's wire name labels any step
   // that fails the check.
   for (const HandoffProgress* record : {&connect, &release}) {
@@ -159,6 +182,19 @@
   EXPECT_EQ(*copy.steps[0].state.detail(), "No Galaxy Buds selected.");
   EXPECT_EQ(std::get<HandoffOutcome::Connected>(copy.outcome->value).control_error,
             "The connection to the earbuds' controls was lost.");
+}
+
+// A move hands over the step list itself: the steps stay at the same address, so none of them was
+// copied. The comparison with the earlier copy shows that kind, states and outcome came along.
+TEST(HandoffProgress, MovingKeepsTheStepStorage) {
+  HandoffProgress record(HandoffKind::ConnectToComputer);
+  record.set(StepId::CheckPaired, StepState::Failed{"not paired"});
+  record.finish(HandoffOutcome::ConnectFailed{"not paired"});
+  const HandoffProgress expected = record;
+  const HandoffStep* const storage = record.steps.data();
+  const HandoffProgress moved = std::move(record);
+  EXPECT_EQ(moved.steps.data(), storage);
+  EXPECT_EQ(moved, expected);
 }
 
 TEST(StepState, KindDetailAndUnfinished) {
@@ -189,6 +225,13 @@
   }
   // A default-made StepState is Pending.
   EXPECT_EQ(StepState{}.kind(), StepStateKind::Pending);
+  // detail points at the text inside the state, not at a copy of it.
+  const StepState skipped = StepState::Skipped{"a"};
+  EXPECT_EQ(skipped.detail(), &std::get<StepState::Skipped>(skipped.value).detail);
+  const StepState warning = StepState::Warning{"b"};
+  EXPECT_EQ(warning.detail(), &std::get<StepState::Warning>(warning.value).detail);
+  const StepState failed = StepState::Failed{"c"};
+  EXPECT_EQ(failed.detail(), &std::get<StepState::Failed>(failed.value).detail);
 }
 
 // Each outcome alternative maps to the kind of the same name; Connected takes two fields, the
@@ -204,6 +247,29 @@
             HandoffOutcomeKind::ReleaseUnsupported);
   EXPECT_EQ(HandoffOutcome(HandoffOutcome::ReleaseFailed{"x"}).kind(), HandoffOutcomeKind::ReleaseFailed);
 }
+
+// Reads every value's wire name back into the value. Being consteval, it compiles only while both
+// lookups are constant expressions; a wire name used twice makes it false.
+template <buds_core::NamedEnum E>
+consteval bool wire_names_read_back() {
+  for (const E value : buds_core::all_values<E>()) {
+    if (buds_core::from_wire_name<E>(wire_name(value)) != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wire_names_read_back<HandoffKind>());
+static_assert(wire_names_read_back<StepId>());
+static_assert(wire_names_read_back<StepStateKind>());
+static_assert(wire_names_read_back<HandoffOutcomeKind>());
+
+// The last step id and the first value past the table; a read past the table would not compile.
+static_assert(wire_name(StepId::VerifyRelease) == "verifyRelease");
+static_assert(debug_name(StepId::VerifyRelease) == "VerifyRelease");
+static_assert(wire_name(static_cast<StepId>(buds_core::enum_count<StepId>)).empty());
+static_assert(debug_name(static_cast<StepId>(buds_core::enum_count<StepId>)).empty());
 
 TEST(EnumNames, WireAndDebugNames) {
   const std::string_view step_wire[] = {"checkPaired",   "connectLink",  "verifyLink",   "openControl",
